The receive fuzz run is meant to cover the answers that the client reads, but its decoding step knows only the browse layout and takes any other answer for a list of data values. Answers to browse-next, write and call are therefore not exercised in their own layout. Nothing shows either that the unmutated inputs are well formed. We want those three answers fuzzed in their own layout, each input kind arriving both whole and split into two chunks, and a failure when an unmutated input does not read completely or when the mutations of an ordinary answer never read.

FuzzDecode decides how to read a body from one comparison. If r.typeId is UaId::BrowseResponse, it walks the results and their references. Every other type id falls into the else branch, which reads an array length and then that many values with d.DataValue(). That branch suits a read answer. It does not suit a write answer, whose results are bare status codes, or a call answer, whose results hold argument results and output variants. UaTypes.h gives ids for all of these, so the client side of the program knows them.

The wrong layout is not always refused, and that is the worrying part. Take a write answer with two results, 0 and 0x80340000, followed by one diagnostic info. After the array length of 2, the results are the bytes 00 00 00 00 00 00 34 80. In the present else branch each DataValue call takes one zero byte as its mask and finds no fields. SkipDiagnosticInfos then takes the next four zero bytes as an empty array. With the diagnostic info that I plan to write there, 27 bytes stay unread, and the input still counts as a message.

With a branch for UaId::WriteResponse, the same bytes are read as two UInt32 values, and SkipDiagnosticInfos starts at the real array length, which is 1. It walks the one diagnostic info and nothing is left over. That difference is only detectable if FuzzDecode reports how far it got. I therefore let it return d.remaining() instead of nothing. The fuzz loop can ignore the result, while a check on unmutated input can insist on 0.

Browse-next needs less. Its answer has the same layout as a browse answer, with a status, a continuation point and references per result. I extend the browse condition to accept UaId::BrowseNextResponse and let one loop build both inputs. A second copy of the builder would have to be kept in step by hand, and it would say nothing that the type id does not already say.

The call answer gets its own branch: a status, the input argument results, their diagnostic infos and the output variants, repeated per result. I use its outputs to widen the range of value types as well. Int32, Guid, ByteString, NodeId, LocalizedText and ExtensionObject differ in how their length is determined, so a mutated length or type byte in among them leads the decoder down different paths. The alternative is one more read answer just for those types, but that only lengthens the file.

In the write answer I put a diagnostic info with an inner one. The mask 0x51 announces a symbolic id, additional info and an inner diagnostic info, and the inner mask 0x20 announces a status code. SkipDiagnosticInfo is recursive by the nature of that structure, so it deserves valid nested input as a starting point. With an empty array, the mutation would have to invent both the count and the nesting before that code sees anything interesting.

The new inputs must really be well formed, because otherwise the run measures only how quickly broken input is refused. The present expectations, errors above 0 and messages above 0, are totals. One readable kind is enough to satisfy the second, even if another kind fails on its first field every time. I add a test that sends every seed through the assembler unmutated, compares the assembled body with the seed and expects FuzzDecode to leave 0 bytes.

The service fault is the exception in that test. UaSecureChannel.h states that ParseResponse turns a ServiceFault into a UaError with its status, so the right outcome there is the exception with status 0x80340000, and returning normally is a failure. I recognise the fault by reading the type id from the seed itself. Relying on its position in the list would break as soon as somebody inserted an answer before it.

Writing that test exposes a flaw in the chunks. FuzzMsgChunk writes the constants 7, 3, 1 and 9, and the third one is the sequence number. When a body is split, the 'C' chunk and the 'F' chunk therefore both carry sequence number 1, although a real sender counts up from chunk to chunk. Whether the assembler checks this is something I would still have to confirm. Either way, an input described as well formed should not depend on the answer, so I pass the number in and use 1 and then 2.

The choice between one and two chunks needs attention too. Today the seed is picked with i modulo seeds.size(), and the split with i % 2. As long as the size is odd, the two are independent. Adding three answers changes the parity of the size, and with an even size each seed keeps the same parity of i for ever. With six seeds, for example, the seeds at indexes 0, 2 and 4 would never be split, and the others would always be split.

I therefore take the split from the round instead, that is, from i divided by seeds.size(), modulo 2. With six seeds, inputs 0 to 5 arrive whole and inputs 6 to 11 arrive in two chunks, and so on. Input 6 is seed 0 again, which i % 2 would have sent whole, and it is now split. This holds for any number of seeds, so the next person who adds an answer need not think about parity. The building of the chunks moves into a helper that both tests share.

I also count the readable messages per seed and expect more than 0 for each ordinary answer. The fault is left out, since it reads as a message only if a mutation happens to change its type id. The two totals stay as they are. At the default of 4000 iterations each of six seeds gets more than 600 inputs. Many single-byte changes land in harmless places such as the time stamp of the response header, so this should hold comfortably.

There are two consequences for whoever runs this. A very small QV_FUZZ_ITERATIONS can now fail because some answer has had no readable mutation yet. The present totals already have that weakness, since a single input cannot satisfy both of them, but the new check needs more inputs. In addition, a given QV_FUZZ_SEED no longer produces the same inputs as before, because the seed list, the split and the sequence number all influence them.

The rest of the loop keeps its meaning. Mutate still hits one chunk chosen at random, an input that throws UaError still counts as an error, and an answer with an unknown type id is still read as data values, so mutated type ids keep a path. What the tests have to pin down is the complete reading of each unmutated seed in both chunk forms, and at least one readable mutation for each ordinary answer. Together these show that the fuzzing starts from input the decoder accepts.

@@ -17,13 +17,13 @@
 namespace Quorvant {
 namespace {
 
-UaBytes FuzzMsgChunk(char chunkType, const UaBytes& piece)
+UaBytes FuzzMsgChunk(char chunkType, uint32_t sequenceNumber, const UaBytes& piece)
 {
     UaEncoder e;
     e.Raw({'M', 'S', 'G', static_cast<uint8_t>(chunkType), 0, 0, 0, 0});
     e.UInt32(7);
     e.UInt32(3);
-    e.UInt32(1);
+    e.UInt32(sequenceNumber);
     e.UInt32(9);
     e.Raw(piece);
     e.PatchUInt32(4, static_cast<uint32_t>(e.size()));
@@ -40,13 +40,29 @@
     e.EmptyExtensionObject();
 }
 
+// The chunks that carry a body: one, or two with half of it each.
+std::vector<UaBytes> FuzzChunks(const UaBytes& body, bool split)
+{
+    if (!split)
+        return {FuzzMsgChunk('F', 1, body)};
+    const auto middle = body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2);
+    return {FuzzMsgChunk('C', 1, UaBytes(body.begin(), middle)), FuzzMsgChunk('F', 2, UaBytes(middle, body.end()))};
+}
+
+// The type id that an answer starts with.
+uint32_t FuzzTypeId(const UaBytes& answer)
+{
+    UaDecoder d(answer);
+    return d.NodeId().numeric;
+}
+
 // Well-formed answers of the kinds the client reads.
 std::vector<UaBytes> FuzzSeeds()
 {
     std::vector<UaBytes> seeds;
-    {
+    for (const uint32_t typeId : {UaId::BrowseResponse, UaId::BrowseNextResponse}) {
         UaEncoder e; // a browse answer with two references and a continuation point
-        e.NodeId(UaNodeId::Numeric(0, UaId::BrowseResponse));
+        e.NodeId(UaNodeId::Numeric(0, typeId));
         FuzzResponseHeader(e);
         e.ArrayLength(1);
         e.UInt32(0);
@@ -84,6 +100,45 @@
         seeds.push_back(e.take());
     }
     {
+        UaEncoder e; // a write answer: two status codes, then a nested diagnostic info
+        e.NodeId(UaNodeId::Numeric(0, UaId::WriteResponse));
+        FuzzResponseHeader(e);
+        e.ArrayLength(2);
+        e.UInt32(0);
+        e.UInt32(0x80340000);
+        e.ArrayLength(1);
+        e.Byte(0x51); // symbolic id, additional info, inner diagnostic info
+        e.Int32(0);
+        e.String("refused");
+        e.Byte(0x20); // inner status code
+        e.UInt32(0x80340000);
+        seeds.push_back(e.take());
+    }
+    {
+        UaEncoder e; // a call answer: one argument result, then outputs of several types
+        e.NodeId(UaNodeId::Numeric(0, UaId::CallResponse));
+        FuzzResponseHeader(e);
+        e.ArrayLength(1);
+        e.UInt32(0);
+        e.ArrayLength(1);
+        e.UInt32(0);
+        e.ArrayLength(0);
+        e.ArrayLength(6);
+        e.Variant(UaVariant::FromInt32(7));
+        e.Byte(static_cast<uint8_t>(UaType::Guid));
+        e.Raw(UaBytes(16, 0x5A));
+        e.Byte(static_cast<uint8_t>(UaType::ByteString));
+        e.ByteString(UaBytes{1, 2, 3});
+        e.Byte(static_cast<uint8_t>(UaType::NodeId));
+        e.NodeId(UaNodeId::String(1, "WHstatus_MachineState"));
+        e.Byte(static_cast<uint8_t>(UaType::LocalizedText));
+        e.LocalizedText("state");
+        e.Byte(static_cast<uint8_t>(UaType::ExtensionObject));
+        e.ExtensionObject(UaId::AnonymousIdentityToken, UaBytes{1, 2, 3});
+        e.ArrayLength(0);
+        seeds.push_back(e.take());
+    }
+    {
         UaEncoder e; // a service fault
         e.NodeId(UaNodeId::Numeric(0, UaId::ServiceFault));
         e.Int64(0);
@@ -97,13 +152,14 @@
     return seeds;
 }
 
-// Reads an answer body the way the client's calls do, as far as it goes.
-void FuzzDecode(const UaBytes& body)
+// Reads an answer body the way the client's calls do, as far as it goes; gives the number of
+// bytes left unread.
+size_t FuzzDecode(const UaBytes& body)
 {
     const UaResponse r = UaSecureChannel::ParseResponse(body);
     UaDecoder d(r.body, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     d.ResponseHeader();
-    if (r.typeId == UaId::BrowseResponse) {
+    if (r.typeId == UaId::BrowseResponse || r.typeId == UaId::BrowseNextResponse) {
         const int32_t results = d.ArrayLength();
         for (int32_t i = 0; i < results; ++i) {
             d.UInt32();
@@ -119,12 +175,29 @@
                 d.ExpandedNodeId();
             }
         }
+    } else if (r.typeId == UaId::WriteResponse) {
+        const int32_t results = d.ArrayLength();
+        for (int32_t i = 0; i < results; ++i)
+            d.UInt32();
+    } else if (r.typeId == UaId::CallResponse) {
+        const int32_t results = d.ArrayLength();
+        for (int32_t i = 0; i < results; ++i) {
+            d.UInt32();
+            const int32_t arguments = d.ArrayLength();
+            for (int32_t k = 0; k < arguments; ++k)
+                d.UInt32();
+            d.SkipDiagnosticInfos();
+            const int32_t outputs = d.ArrayLength();
+            for (int32_t k = 0; k < outputs; ++k)
+                d.Variant();
+        }
     } else {
         const int32_t values = d.ArrayLength();
         for (int32_t i = 0; i < values; ++i)
             d.DataValue();
     }
     d.SkipDiagnosticInfos();
+    return d.remaining();
 }
 
 UaBytes Mutate(UaBytes bytes, std::mt19937_64& random)
@@ -173,25 +246,22 @@
     std::mt19937_64 random(static_cast<uint64_t>(FuzzSetting("QV_FUZZ_SEED", 20261218)));
     const std::vector<UaBytes> seeds = FuzzSeeds();
     long messages = 0, errors = 0;
+    std::vector<long> messagesOfSeed(seeds.size(), 0);
     for (long i = 0; i < iterations; ++i) {
-        const UaBytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        const size_t at = static_cast<size_t>(i) % seeds.size();
+        const size_t round = static_cast<size_t>(i) / seeds.size();
         UaChunkAssembler assembler(1 << 20, 16);
         try {
-            // Half the inputs arrive in two chunks, the mutation in the body or in a header.
-            std::vector<UaBytes> chunks;
-            if (i % 2 == 0) {
-                chunks.push_back(FuzzMsgChunk('F', seed));
-            } else {
-                const size_t half = seed.size() / 2;
-                chunks.push_back(FuzzMsgChunk('C', UaBytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(half))));
-                chunks.push_back(FuzzMsgChunk('F', UaBytes(seed.begin() + static_cast<std::ptrdiff_t>(half), seed.end())));
-            }
+            // In every second round of the seeds the inputs arrive in two chunks, so that each
+            // seed comes both ways; the mutation is in the body or in a header.
+            std::vector<UaBytes> chunks = FuzzChunks(seeds[at], round % 2 != 0);
             UaBytes& victim = chunks[random() % chunks.size()];
             victim = Mutate(victim, random);
             for (const UaBytes& chunk : chunks) {
                 if (const auto m = assembler.Add(chunk)) {
                     FuzzDecode(m->body);
                     ++messages;
+                    ++messagesOfSeed[at];
                 }
             }
         } catch (const UaError&) {
@@ -202,6 +272,41 @@
     // message waiting for chunks that never come).
     EXPECT_GT(errors, 0);
     EXPECT_GT(messages, 0);
+    // No answer is left to the others: some mutations of each still read.
+    for (size_t at = 0; at < seeds.size(); ++at) {
+        const uint32_t typeId = FuzzTypeId(seeds[at]);
+        if (typeId != UaId::ServiceFault) {
+            EXPECT_GT(messagesOfSeed[at], 0) << "type id " << typeId;
+        }
+    }
+}
+
+// Unmutated, an answer reads to its last byte, in one chunk or in two, and a fault gives its
+// status: otherwise the mutations would start from broken input.
+TEST(UaReceiveFuzzTest, SeedsReadToTheirLastByte)
+{
+    for (const UaBytes& seed : FuzzSeeds()) {
+        SCOPED_TRACE("type id " + std::to_string(FuzzTypeId(seed)));
+        for (const bool split : {false, true}) {
+            UaChunkAssembler assembler(1 << 20, 16);
+            UaBytes body;
+            for (const UaBytes& chunk : FuzzChunks(seed, split)) {
+                if (const auto m = assembler.Add(chunk))
+                    body = m->body;
+            }
+            ASSERT_EQ(body, seed);
+            if (FuzzTypeId(seed) == UaId::ServiceFault) {
+                try {
+                    FuzzDecode(body);
+                    ADD_FAILURE() << "the fault read as an answer";
+                } catch (const UaError& error) {
+                    EXPECT_EQ(error.status(), 0x80340000u);
+                }
+            } else {
+                EXPECT_EQ(FuzzDecode(body), 0u);
+            }
+        }
+    }
 }
 
 } // namespace
